A tween whose duration or delay is a whole number of frames can run one frame too long: a 0.3 second tween stepped by 0.1 is still playing after three steps. Such lengths should end on the frame that reaches them, and progress should never start below zero after a delay.

`Step` accumulates time in doubles and compares it with the length of the tween or its delay, allowing `kEpsilon`, which is 1e-9. That covers the rounding of a double sum, as in the comment's ten steps of 0.1. However, `duration` and `delay` are floats, and a float can differ from the decimal value by about 6e-8 of its size. The float nearest to 0.3 is about 0.300000012, so three steps of 0.1 fall 1.2e-8 short, which is more than the slack. The tween is applied at a progress just under 1 and finishes a whole frame later. Real-time tweens take their step from `unscaledDeltaTime()`, which also returns a float, so fifty steps of 0.02 miss a duration of 1 by about 2e-8.

I want the slack to be well above float rounding and still far below a frame. A larger absolute constant alone would fail for long tweens, because float error grows with the value. I therefore use 1e-6 both as an absolute allowance and as a fraction of the length, in one helper shared by the delay and the duration. Scaling the length, rather than adding a scaled slack to the elapsed time, keeps an infinite duration from counting as reached.

The wider slack makes an existing flaw matter more. When a delay ends within the slack, `delayElapsed - delay` can be negative, and that value becomes the tween's elapsed time. With a delay of 1 and ten steps of 0.1, the remainder is already about -1.1e-16, so `apply` receives a negative progress although its contract is 0 to 1. Clamping the remainder at zero gives progress 0 there.

With the new comparison, the 0.3 tween finishes on its third step, and a 0.3 delay also ends on its third step, so `start` runs one frame earlier than now. Lengths that fall between frames keep their timing. Tests should pin down both 0.3 cases, the fifty real-time steps of 0.02, and a first progress of exactly 0 after a delay of 1.

@@ -12,8 +12,15 @@
 namespace engine {
 namespace {
 // Slack for rounding: ten steps of 0.1 add up to slightly less than 1, yet must end a duration of
-// 1.
-constexpr double kEpsilon = 1e-9;
+// 1. Lengths and real frame times are floats, each off by up to 6e-8 of its value: three steps of
+// 0.1 fall 1.2e-8 short of 0.3f. The slack is well above that and far below a frame.
+constexpr double kEpsilon = 1e-6;
+
+// Whether the elapsed time is still short of the length, by more than rounding explains. The slack
+// is partly a share of the length, as the error of a float grows with its value.
+bool IsShortOf(double elapsed, double length) {
+  return elapsed + kEpsilon < length * (1 - kEpsilon);
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine), random_(engine.options().randomSeed) {}
@@ -53,12 +60,12 @@
 }
 
 void TweenSystem::Step(detail::TweenState& tween, double dt) {
-  if (tween.delayElapsed + kEpsilon < tween.delay) {
+  if (IsShortOf(tween.delayElapsed, tween.delay)) {
     tween.delayElapsed += dt;
-    if (tween.delayElapsed + kEpsilon < tween.delay) return;
+    if (IsShortOf(tween.delayElapsed, tween.delay)) return;
     // Time beyond the delay counts toward the tween: 0.4 waited of 0.5 and a step of 0.2 leave
-    // 0.1.
-    dt = tween.delayElapsed - tween.delay;
+    // 0.1. A delay that ended within the slack leaves 0, not a negative time.
+    dt = std::max(0.0, tween.delayElapsed - tween.delay);
   }
   if (!tween.started) {
     tween.started = true;
@@ -66,7 +73,7 @@
   }
   tween.elapsed += dt;
   // A zero duration ends here on its first step, so the division below never meets zero.
-  if (tween.elapsed + kEpsilon >= tween.duration) {
+  if (!IsShortOf(tween.elapsed, tween.duration)) {
     Finish(tween, &engine_.log());
     return;
   }
